After an update, the preview's collision task copies a chunk's whole mesh and builds its search tree from nothing, even when the remesh left the chunk's triangles as they were or changed a handful of them. Picks report no hit while that task runs, so a small stroke on a dense grid blocks picking for longer than the edit warrants. Make the cost of refreshing picking data follow what changed: an unchanged chunk should keep its data, and a slightly changed one should get a cheaper tree update than a full build. Ray hits must stay the same.

UpdateChunkCollision treats every chunk it receives in the same way. It takes ChunkLock, copies the component's mesh into CollisionMesh without normals, colours, UVs and attributes, clears bCollisionDirty, releases the lock and calls Spatial.Build(). Nothing in that sequence asks whether the new mesh differs from the one the tree already describes. The dirty flag only says that a fill has run, not that the fill produced different triangles.

This matters because FindRayHit returns false as long as IsCollisionReady() is false. The tool's input code calls FindRayHit during interaction, and its stroke and selection code call UpdateCollisionAsync. The time the task spends on trees is therefore time in which picks on the preview find nothing. A remesh probably also covers neighbouring chunks whose triangles come out identical, and for those the whole build is wasted.

FDynamicMeshAABBTree3 already offers the operation that fits. Refit takes a list of triangle ids that moved, appeared or disappeared, and brings the tree up to date in time that grows with that list. Its contract says that queries afterwards answer exactly as those of a fresh build. The missing piece is the list, because the fill callback receives only the chunk's coordinates and a mesh to write, and reports nothing about what it touched.

I can derive the list without asking callers for anything. Until it is overwritten, CollisionMesh holds the geometry the tree was made from, and the component holds the new geometry. Copy keeps ids, free ids included, so triangle 17 in one mesh can be compared directly with triangle 17 in the other. Extending the fill signature to return changed ids would push the work onto the remesher and would need a header change, so I prefer the comparison.

The comparison has to use corner positions, not vertex ids. The tree keeps its own copy of the triangle corners, so a triangle whose vertices were renumbered but sit at the same places needs no work. Corner order does count: if two corners are swapped, the face points the other way and the hit normal flips, so comparing corner by corner correctly reports that triangle as changed. A triangle that is live in only one of the two meshes is changed as well.

CompareTriangles walks the ids up to the larger MaxTriangleID of the two meshes, so that triangles past the end of the shorter id space are seen too. IsSameTriangle checks the id against each mesh's own maximum before it asks IsTriangle, so it does not depend on how that call treats an id outside its range. Ids that are free in both meshes count as the same.

A refit only pays while few triangles differ, so I need a limit. I set it to the new mesh's TriangleCount() divided by 8, with integer division, and the comparison returns Build as soon as the list grows past that. The divisor is a judgement, not a measured value. The early return matters when a fill renumbers most of the mesh, because the walk then stops soon after the differences start instead of finishing a list that will not be used.

Take a chunk with 800 live triangles, numbered without gaps, where a stroke moves the corners of 6 of them and leaves the ids alone. At present the mesh is copied and Build() processes all 800. With the new lines the limit is 100, the list ends with 6 ids, the mesh is still copied, and Refit receives those 6. If 300 triangles differed instead, the walk would stop at the 101st difference and the chunk would take the same Build() as today.

Now take the same chunk refilled with identical triangles under identical ids. The present code copies and builds again. The new code gets None from the comparison, leaves CollisionMesh alone and returns before it touches the tree. That is safe because SpatialChangeStamp was recorded from this same CollisionMesh, which has not changed since, so the two stamps still agree. The dirty flag has to be cleared in this case too, and it is, because that happens inside the locked block before the switch.

The small and empty cases follow from the same arithmetic. A mesh with fewer than 8 triangles has a limit of 0, so any difference leads to a build, which is cheap at that size. A chunk that goes from empty to filled differs in every new triangle and passes the limit, and a chunk that is emptied has a limit of 0 and passes it at the first removed triangle. Two empty meshes compare as the same.

Update starts as Build, and two situations leave it there. A chunk without a finished tree skips the comparison, because there is nothing to refit, and a chunk whose component is gone clears CollisionMesh and must get a tree over no triangles. The comparison is gated on bSpatialBuilt, which is probably set only once the tree has been completed. Refit also falls back to building when its spare room runs out or the tree becomes too deep, so repeated small edits do not need a counter here.

The comparison runs under ChunkLock, since it reads the component's mesh, and a fill of the same chunk waits for it. I considered saving the old corners first and comparing after the lock is released, but that needs a second set of corners per chunk and always pays for the copy. Comparing under the lock is a linear read that can stop early, and for an unchanged chunk it replaces the copy altogether. For a slightly changed chunk the lock is held somewhat longer than now, while the tree work still happens after it is released.

Copying into the existing CollisionMesh remains the right choice over assigning a freshly made mesh. The tree is bound to that object's address, and its change stamp is what the recorded value is compared with. A temporary mesh would bring its own stamp history, which could by chance repeat an earlier value. Several comments that speak only of copying or rebuilding also need new wording, including the one on the fill's lock and the one in FindRayHit.

A test should fill a chunk, update and wait, then move a few triangles of a mesh large enough to pass the limit, update again and check that a ray hits the new position with the right FaceIndex and normal. It should also remove and append a few triangles under stable ids, refill a chunk with the same geometry and confirm that it still answers hits, and empty a chunk and confirm that it answers none. Reversing one triangle's winding would pin down the corner order. All of these check results and not which path ran, because callers should only notice that picks come back sooner after small edits.

@@ -1,8 +1,10 @@
 /*
  * Shows a grid being edited as a table of chunk meshes on a transient actor and answers ray hits
  * against them. UpdateChunkMeshes fills the chunks in parallel and marks them dirty;
- * UpdateCollisionAsync then has a background task copy each dirty mesh and build a search tree
- * over the copy. FindRayHit reads those trees and reports no hit while the task is pending.
+ * UpdateCollisionAsync then has a background task compare each dirty mesh with the copy its search
+ * tree was made from. Equal triangles keep the tree, a few changed ones are refitted into it, and
+ * anything more builds it again. FindRayHit reads those trees and reports no hit while the task is
+ * pending.
  * Initialize must come first, and Shutdown waits for the task before it drops the chunks and the
  * actor.
  */
@@ -14,6 +16,7 @@
 #include "Intersection/IntrRay3Triangle3.h"
 #include "UObject/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
 
 BEGIN_OBJECT_CLASS(AZVModelGridPreviewActor, "ZorvaneUEScene")
@@ -47,6 +50,69 @@
     Scaled = Length > 0.0 ? Scaled / Length : FVector(0, 0, 0);
     return Transform.GetRotation().RotateVector(Scaled);
 }
+
+// A tree is refitted while at most one in this many triangles changed. Past that, filing the
+// triangles one by one loses its advantage over a build, which also leaves a better balanced tree.
+constexpr int32 RefitTriangleDivisor = 8;
+
+// What a chunk's tree needs in order to describe the visible mesh again.
+enum class ETreeUpdate
+{
+    None,   // the same triangles under the same ids
+    Refit,  // few triangles differ, and their ids are known
+    Build,  // too many differ, or there is no tree to start from
+};
+
+bool IsSamePoint(const FVector3d& A, const FVector3d& B)
+{
+    return A.X == B.X && A.Y == B.Y && A.Z == B.Z;
+}
+
+// Whether a triangle id stands for the same triangle in both meshes, or for none in both. Corners
+// are compared by position, since the tree does not know vertex ids, and in order, since the
+// winding decides where the hit normal points.
+bool IsSameTriangle(const FDynamicMesh3& Old, const FDynamicMesh3& New, int32 Triangle)
+{
+    const bool bInOld = Triangle < Old.MaxTriangleID() && Old.IsTriangle(Triangle);
+    const bool bInNew = Triangle < New.MaxTriangleID() && New.IsTriangle(Triangle);
+    if (bInOld != bInNew)
+    {
+        return false;
+    }
+    if (!bInOld)
+    {
+        return true;
+    }
+    FVector3d OldA, OldB, OldC;
+    FVector3d NewA, NewB, NewC;
+    Old.GetTriVertices(Triangle, OldA, OldB, OldC);
+    New.GetTriVertices(Triangle, NewA, NewB, NewC);
+    return IsSamePoint(OldA, NewA) && IsSamePoint(OldB, NewB) && IsSamePoint(OldC, NewC);
+}
+
+// Lists in OutChanged the triangles that moved, appeared or disappeared between Old and New, and
+// says how a tree over Old gets to New. The list is complete for Refit; for Build it stops at the
+// first triangle past the limit, so a renumbered mesh is given up on early.
+ETreeUpdate CompareTriangles(const FDynamicMesh3& Old, const FDynamicMesh3& New, std::vector<int32>& OutChanged)
+{
+    OutChanged.clear();
+    const int32 Limit = New.TriangleCount() / RefitTriangleDivisor;
+    // The larger id range covers triangles appended to New as well as those cut off its end.
+    const int32 EndTriangle = std::max(Old.MaxTriangleID(), New.MaxTriangleID());
+    for (int32 Triangle = 0; Triangle < EndTriangle; ++Triangle)
+    {
+        if (IsSameTriangle(Old, New, Triangle))
+        {
+            continue;
+        }
+        OutChanged.push_back(Triangle);
+        if (int32(OutChanged.size()) > Limit)
+        {
+            return ETreeUpdate::Build;
+        }
+    }
+    return OutChanged.empty() ? ETreeUpdate::None : ETreeUpdate::Refit;
+}
 }
 
 UZVModelGridPreview::~UZVModelGridPreview()
@@ -151,8 +217,8 @@
     }
     ParallelFor("ParallelFor Task", int32(Chunks.size()), 1, [&](int32 Index) {
         FZVPreviewChunk& Chunk = *Chunks[size_t(Index)];
-        // Keeps UpdateChunkCollision from copying a half-written mesh. If a key is listed twice,
-        // the two fills of that chunk run one after the other.
+        // Keeps UpdateChunkCollision from comparing or copying a half-written mesh. If a key is
+        // listed twice, the two fills of that chunk run one after the other.
         FScopeLock Lock(&Chunk.ChunkLock);
         if (UDynamicMeshComponent* Component = Chunk.Component.Get())
         {
@@ -171,10 +237,14 @@
     }
 }
 
-// Copies the visible mesh under the chunk's lock and builds the tree after releasing it, so a new
-// fill waits for the copy but not for the slower build.
+// Compares the visible mesh with the copy behind the tree and copies it if they differ, both under
+// the chunk's lock. The tree is refitted or built after releasing it, so a new fill waits for the
+// comparison and the copy but not for the slower work on the tree.
 void UZVModelGridPreview::UpdateChunkCollision(FZVPreviewChunk& Chunk)
 {
+    // Stays at Build for a chunk without a tree and for one whose component is gone.
+    ETreeUpdate Update = ETreeUpdate::Build;
+    std::vector<int32> ChangedTriangles;
     {
         FScopeLock Lock(&Chunk.ChunkLock);
         // The tree keeps a pointer to CollisionMesh, so binding once is enough: later copies go
@@ -186,19 +256,40 @@
         }
         if (UDynamicMeshComponent* Component = Chunk.Component.Get())
         {
-            // The four false arguments leave out normals, colours, UVs and attributes, since a ray
-            // test needs just positions and triangles.
-            Chunk.CollisionMesh.Copy(*Component->GetMesh(), false, false, false, false);
+            const FDynamicMesh3& VisibleMesh = *Component->GetMesh();
+            // CollisionMesh still holds what the tree was last made from, so the differences found
+            // here are the ones the tree has to take in.
+            if (Chunk.bSpatialBuilt)
+            {
+                Update = CompareTriangles(Chunk.CollisionMesh, VisibleMesh, ChangedTriangles);
+            }
+            if (Update != ETreeUpdate::None)
+            {
+                // The four false arguments leave out normals, colours, UVs and attributes, since a
+                // ray test needs just positions and triangles. Triangle ids are kept, so the list
+                // of changed ones holds for the copy too.
+                Chunk.CollisionMesh.Copy(VisibleMesh, false, false, false, false);
+            }
         }
         else
         {
             Chunk.CollisionMesh.Clear();
         }
-        // Cleared under the same lock as the copy, so a fill that comes later sets it again and
-        // its mesh is not missed.
+        // Cleared under the same lock that covers reading the visible mesh, so a fill that comes
+        // later sets it again and its mesh is not missed.
         Chunk.bCollisionDirty = false;
     }
-    Chunk.Spatial.Build();
+    switch (Update)
+    {
+    case ETreeUpdate::None:
+        return;  // copy and tree are untouched, so the recorded stamp still matches
+    case ETreeUpdate::Refit:
+        Chunk.Spatial.Refit(ChangedTriangles);
+        break;
+    case ETreeUpdate::Build:
+        Chunk.Spatial.Build();
+        break;
+    }
     // Records which state of the mesh the tree describes; FindRayHit skips the chunk if the two
     // differ.
     Chunk.SpatialChangeStamp = Chunk.CollisionMesh.GetChangeStamp();
@@ -262,7 +353,7 @@
 {
     if (!IsCollisionReady())
     {
-        return false;  // the task is rebuilding the trees this would read
+        return false;  // the task may be refitting or building the trees this would read
     }
     // The trees hold untransformed meshes, so the ray is moved into their space and the hit is
     // moved back afterwards.
